The launcher tests that say the update result label does not blink can pass while it is blinking. With an up-to-date version the label is looked at once, about when a blink would be changing over. After "지금 확인하기" the last look comes before the last wait, and the label is not watched at all after the second answer. These checks should reliably notice a label that hides in either situation, and the check for a newer version should show that real blinking is noticed within the same time span. The launcher itself stays as it is.

The result label blinks when a newer version is found and the user answers No. Two tests also claim the opposite: the label stays steady when the version is current, and a new check stops a blink that is already running. Both negative claims rest on looking at `isHidden()` at a few chosen moments. A blinking label is shown half of the time, so such a look proves something only if it falls into a hidden phase.

In the up-to-date branch the test waits `3 * BlinkIntervalMs`, which is 600 ms, and then looks once. The comment there expects the toggles hidden, shown, hidden, so the third toggle is due at about the moment of the look. Suppose a wrongly started timer fires a little late, at 210, 420 and 630 ms, and the status comparison succeeds 20 ms after the timer starts. The look then comes at about 620 ms, when the label is in its shown phase from 420 to 630 ms, and the check passes although the label is blinking. Qt's default timers are allowed to be a few per cent off, so this is a realistic case.

The loop after "지금 확인하기" has a related fault. It looks at about 0, 100 and 200 ms and then waits another 100 ms without looking again. A blink timer left over from the first answer can fire up to one interval after the click. If that happens at 205 ms, all three looks see a shown label, and the hidden phase begins during the final wait. The second answer then sets a new result, which shows the label again, so the `isVisible()` check that follows passes as well. That check runs as soon as the new text appears, so it would also miss a blink that starts with the second answer.

What these tests need is to watch a span of time rather than pick an instant. I add `resultHidesWithin()` to the `Launcher` struct. It uses `QTest::qWaitFor`, which keeps running the event loop and testing the condition until the label is hidden or the time is up. In the first example it returns true at about 210 ms, and the negated check fails as it should. In the second it returns true at about 205 ms. For a steady label it returns false after the full span, so correct behaviour still passes.

I considered shifting the single look to the middle of a phase, or adding a fourth sample to the loop. Both would still depend on the timer's phase and on how late each wait returns. Polling does not need to know the phase, because a shown label with a running blink timer has to be hidden at the next timeout. Using `isHidden()` rather than `isVisible()` also matters, since in the version comparison the panel is closed and `isVisible()` would be false throughout.

The spans need some care. The up-to-date branch keeps its three intervals, so the check that no dialog appeared still comes after the same 600 ms. For the new check I take two intervals, 400 ms, because `HttpTextFetcher::StartDelayMs` is 500 and the watch should end before the second request goes out. A `static_assert` states that relation, so a later change to either constant cannot quietly undermine it. After the second answer I watch for another three intervals.

A negative check is worth little if the helper could never return true. The branch for a newer version therefore uses it positively with the same three intervals, replacing a wait of up to 1000 ms. That is a tighter limit, but the first hiding is due after one interval, which leaves two intervals of slack. The following wait for the label to be shown again stays, so that branch still proves a real blink rather than a label hidden once.

The price is a somewhat longer run: `checkingAgainStopsTheBlinking` spends 400 ms instead of 300 in the first watch and another 600 ms after the answer. The checks of the texts, the status icon and the number of dialogs around these places keep their expectations. The launcher already has to show a steady label in both situations, so I expect no change in the program to be needed.

@@ -122,6 +122,15 @@
     // version, 2 for a newer one. A missing property would also read as 0.
     int statusIcon() const { return label("statusIcon")->property("status").toInt(); }
     QLabel* result() const { return label("resultLabel"); }
+    // Whether the result label is hidden now or at some moment within the given time. A blinking
+    // label is shown half of the time, so a single look can miss the blinking; this one keeps
+    // looking while the event loop runs. A running blink timer hides a shown label at its next
+    // timeout, so anything well above one blink interval is long enough. isHidden() also tells the
+    // label's own state while the panel around it is closed.
+    bool resultHidesWithin(int milliseconds) const
+    {
+        return QTest::qWaitFor([this] { return result()->isHidden(); }, milliseconds);
+    }
     kelvora::LauncherTray* tray() const { return window->findChild<kelvora::LauncherTray*>(); }
     QSystemTrayIcon* trayIcon() const { return tray()->findChild<QSystemTrayIcon*>(); }
 
@@ -294,9 +303,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(launcher.status(), QStringLiteral("최신 버전을 사용중이십니다! *^^*"), WaitMs);
         QCOMPARE(launcher.result()->text(), QStringLiteral("최신 버전을 사용 중이십니다."));
         QCOMPARE(launcher.statusIcon(), 1);
-        // In 600 ms a blinking label would go through about three toggles: hidden, shown, hidden.
-        QTest::qWait(3 * kelvora::UpdatePanel::BlinkIntervalMs);
-        QVERIFY(!launcher.result()->isHidden());
+        // Watched for the whole 600 ms: a blinking label would be hidden after the first 200 and
+        // could be shown again by the end.
+        QVERIFY(!launcher.resultHidesWithin(3 * kelvora::UpdatePanel::BlinkIntervalMs));
         QVERIFY(launcher.dialogs.shown().isEmpty());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(launcher.status(), QStringLiteral("구버전을 사용중이십니다. 업데이트 해주세요!"),
@@ -309,8 +318,10 @@
         QCOMPARE(question.text, QStringLiteral("구버전을 사용중이십니다.\n업데이트 페이지로 이동하시겠습니까?"));
         QCOMPARE(question.icon, Dialogs::Icon::Question);
         QCOMPARE(question.buttons, Dialogs::Buttons::YesNo);
-        // No: the launcher stays, and the result label blinks.
-        QTRY_VERIFY_WITH_TIMEOUT(launcher.result()->isHidden(), 1000);
+        // No: the launcher stays, and the result label blinks. The time is the one in which the
+        // row with equal versions must not see the label hidden, so that check is known to notice
+        // a real blink.
+        QVERIFY(launcher.resultHidesWithin(3 * kelvora::UpdatePanel::BlinkIntervalMs));
         // Seeing it hidden and then shown again proves blinking. isHidden() is used because the
         // panel is closed, which makes isVisible() false throughout.
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.result()->isHidden(), 1000);
@@ -473,13 +484,15 @@
     QCOMPARE(launcher.result()->text(), QStringLiteral("업데이트 여부 확인중..."));
     QCOMPARE(launcher.status(), QStringLiteral("버전을 확인하고 있습니다..."));
     QCOMPARE(launcher.statusIcon(), 0);
-    // Samples at about 0, 100 and 200 ms and waits on to 300, which spans a full blink interval.
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(!launcher.result()->isHidden());
-        QTest::qWait(kelvora::UpdatePanel::BlinkIntervalMs / 2);
-    }
+    // A blink timer left running would hide the label again at its next timeout, at most one
+    // interval from here. Two intervals are over before the start delay is, so the label is
+    // watched while the new check is still waiting for its answer.
+    static_assert(2 * kelvora::UpdatePanel::BlinkIntervalMs < kelvora::HttpTextFetcher::StartDelayMs);
+    QVERIFY(!launcher.resultHidesWithin(2 * kelvora::UpdatePanel::BlinkIntervalMs));
     QTRY_COMPARE_WITH_TIMEOUT(launcher.result()->text(), QStringLiteral("최신 버전을 사용 중이십니다."), WaitMs);
     QVERIFY(launcher.result()->isVisible());
+    // The second answer is up to date, so no blinking may begin with it either.
+    QVERIFY(!launcher.resultHidesWithin(3 * kelvora::UpdatePanel::BlinkIntervalMs));
     QCOMPARE(launcher.statusIcon(), 1);
     // Still the single question of the first check; the second one raised none.
     QCOMPARE(launcher.dialogs.shown().size(), 1);
